The StripBandRows tests are meant to show that stretched rows are a linear mix of neighbouring source rows, but the table of bands would also accept a plain copy of the nearest source row. The sweep over box heights only counts rows, so a band painted in the wrong direction or from rows outside its source would pass it too.

Make the table tell a mix from a copy, including for a shrunken band that is upside down, and make the sweep check row order and source range. Keep the present expectations.

The table test feeds StripBandRows a column from NumberedColumn in which row k has the grey level k. Adjacent source rows therefore differ by a single level, and any mix of two neighbours rounds to one of the two. The expected levels can say which rows are involved, but not how much of each went in, although the comment in the table speaks of rows lying a quarter and three quarters of the way between two centres.

The "twice as tall" case shows this. Source rows 4, 5 and 6 are stretched over six rows, and a correct mix gives 4, 4.25, 4.75, 5.25, 5.75 and 6, which round to the expected 4, 4, 5, 5, 6, 6. An implementation that copies the source row under each destination centre gives exactly the same list. The same holds for "half as tall": the mixes are 10.5 and 12.5, which round to 11 and 13, and a copy that takes the row starting at the sampled point also picks 11 and 13. The table accepts either behaviour, while the header promises the linear one.

The cure is a column with wider steps between its rows. I choose a step of eight, because the fractions in these cases are quarters and halves, so each mix is a whole number and the expectations do not depend on rounding. "Twice as tall" then expects 32, 34, 38, 42, 46, 48, where a copy would give 32, 32, 40, 40, 48, 48. "Half as tall" expects 84 and 100, where the copy would give 88 and 104.

I do not want to replace the old column with the steep one. The one-step levels still pin something useful, namely that 10.5 becomes 11 and 12.5 becomes 13, and the steep column loses that because its halves are exact. So each case carries both lists and is run against both columns. NumberedColumn takes the step as a second parameter that defaults to one, which leaves its existing calls with the same column as before.

The steep column cannot have 160 rows, because a level has to fit in eight bits. With 32 rows the highest level is 31 times 8, or 248, and the cases that produce rows read no further than source row 13. The "source beyond the column" case starts at row 150, so it lies outside the shorter column as well and must still give an empty result. "No whole row" is empty with either column, since its destination is only half a pixel high.

Shrinking is covered only the right way up, so I also want the same four source rows squeezed into two upside down. The rows are read from the bottom up, which gives 13 and 11 on the one-step column and 100 and 84 on the steep one. This matters because the header describes the middle band of the box as flipped, and at small heights that band is probably shrunk as well.

The sweep over heights from 150 to 800 has a related blind spot. It adds up how many rows each band returns and looks at none of them, so a flipped band returned the right way up would pass. Exact levels for each height would only repeat the arithmetic under test, so I check two properties that follow from a linear mix instead. Put back into source order, the levels of a band never decrease, and they stay between the band's first and last source row. The one-step column suits this, because there a level is directly comparable with a row number.

For a flipped band I reverse the levels before checking the order, so the same comparisons serve both directions. The check reads the first and last level, so it has to assert beforehand that the band returned at least one row. std::reverse and std::is_sorted need the algorithm header. The row count and the check on each band's starting row stay as they are, so the sweep still catches a gap between bands.

@@ -3,6 +3,7 @@
 // modal loop's filter, by tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,15 @@
   EXPECT_FALSE(bands[2].flipped);
 }
 
-// A column whose row k is the grey level k at full alpha: a stretched row
-// names the source rows it was mixed from.
-std::vector<std::uint32_t> NumberedColumn(int rows) {
+// A column whose row k is the grey level k * step at full alpha: with steps
+// of one a stretched row names the source rows it was mixed from, with wider
+// steps it also shows how much of each went in.
+std::vector<std::uint32_t> NumberedColumn(int rows, int step = 1) {
   std::vector<std::uint32_t> column;
-  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(rows); ++k) column.push_back(0xFF000000u | k << 16 | k << 8 | k);
+  for (int k = 0; k < rows; ++k) {
+    const std::uint32_t level = static_cast<std::uint32_t>(k * step);
+    column.push_back(0xFF000000u | level << 16 | level << 8 | level);
+  }
   return column;
 }
 
@@ -118,25 +123,30 @@
     const char* name;
     StripBand band;
     std::vector<int> levels;  // of each destination row, top first
-  };
-  const Case cases[] = {
-      {"one for one", {RectF{0, 3, 1, 4}, RectF{7, 7, 50, 4}, false}, {3, 4, 5, 6}},
-      {"one for one, upside down", {RectF{0, 3, 1, 4}, RectF{7, 7, 50, 4}, true}, {6, 5, 4, 3}},
+    std::vector<int> steep;   // the same from a column in steps of eight
+  };
+  const Case cases[] = {
+      {"one for one", {RectF{0, 3, 1, 4}, RectF{7, 7, 50, 4}, false}, {3, 4, 5, 6}, {24, 32, 40, 48}},
+      {"one for one, upside down", {RectF{0, 3, 1, 4}, RectF{7, 7, 50, 4}, true}, {6, 5, 4, 3}, {48, 40, 32, 24}},
       // Each source row over two rows: the rows between two centres mix them
-      // (4 and 5 a quarter of the way, 3/4 of the way); the first and last
-      // rows hold the end rows.
-      {"twice as tall", {RectF{0, 4, 1, 3}, RectF{7, 103, 50, 6}, false}, {4, 4, 5, 5, 6, 6}},
-      {"twice as tall, upside down", {RectF{0, 4, 1, 3}, RectF{7, 103, 50, 6}, true}, {6, 6, 5, 5, 4, 4}},
-      {"between centres", {RectF{0, 0, 1, 2}, RectF{7, 0, 50, 4}, false}, {0, 0, 1, 1}},
-      {"half as tall", {RectF{0, 10, 1, 4}, RectF{7, 0, 50, 2}, false}, {11, 13}},
-      {"no whole row", {RectF{0, 0, 1, 4}, RectF{7, 0, 50, 0.5f}, false}, {}},
-      {"source beyond the column", {RectF{0, 150, 1, 20}, RectF{7, 0, 50, 20}, false}, {}},
+      // (a quarter and 3/4 of the way, which only the steep levels tell from
+      // a copy of the nearer row); the first and last rows hold the end rows.
+      {"twice as tall", {RectF{0, 4, 1, 3}, RectF{7, 103, 50, 6}, false}, {4, 4, 5, 5, 6, 6}, {32, 34, 38, 42, 46, 48}},
+      {"twice as tall, upside down", {RectF{0, 4, 1, 3}, RectF{7, 103, 50, 6}, true}, {6, 6, 5, 5, 4, 4},
+       {48, 46, 42, 38, 34, 32}},
+      {"between centres", {RectF{0, 0, 1, 2}, RectF{7, 0, 50, 4}, false}, {0, 0, 1, 1}, {0, 2, 6, 8}},
+      {"half as tall", {RectF{0, 10, 1, 4}, RectF{7, 0, 50, 2}, false}, {11, 13}, {84, 100}},
+      {"half as tall, upside down", {RectF{0, 10, 1, 4}, RectF{7, 0, 50, 2}, true}, {13, 11}, {100, 84}},
+      {"no whole row", {RectF{0, 0, 1, 4}, RectF{7, 0, 50, 0.5f}, false}, {}, {}},
+      {"source beyond the column", {RectF{0, 150, 1, 20}, RectF{7, 0, 50, 20}, false}, {}, {}},
   };
   const std::vector<std::uint32_t> column = NumberedColumn(160);
+  const std::vector<std::uint32_t> steepColumn = NumberedColumn(32, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint32_t> rows = StripBandRows(c.band, column);
     EXPECT_EQ(c.levels, Levels(rows));
+    EXPECT_EQ(c.steep, Levels(StripBandRows(c.band, steepColumn)));
     for (const std::uint32_t row : rows) EXPECT_EQ(0xFFu, row >> 24);
   }
 }
@@ -160,7 +170,14 @@
     int next = 7;  // the first row not yet covered
     for (const StripBand& band : MsgBoxStripBands(320, static_cast<float>(height))) {
       ASSERT_EQ(next, static_cast<int>(band.destination.y));
-      next += static_cast<int>(StripBandRows(band, column).size());
+      std::vector<int> levels = Levels(StripBandRows(band, column));
+      next += static_cast<int>(levels.size());
+      // In the band's own direction, and from its own source rows alone.
+      ASSERT_FALSE(levels.empty());
+      if (band.flipped) std::reverse(levels.begin(), levels.end());
+      EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+      EXPECT_LE(static_cast<int>(band.source.y), levels.front());
+      EXPECT_GT(static_cast<int>(band.source.y + band.source.height), levels.back());
     }
     EXPECT_EQ(height - 7, next);
   }
